A deviation that concerns the whole record is stored once, in slot 0, test 0, and has to appear under the tests of both slots. The tests check this on the page and in print for slot 0 only. The printing test even claims that a test without a text of its own shows the record-wide one, but it clears the store before looking. Extend the tests so that the rule is checked for both slots in the shown text, the page, the printed section and the written keys. Keep every existing check.

The rule at stake is small but spread out. A record-wide text such as kNoDepressurization sits at position 26 of slot 0, test 0. The header says that the page and the report take such positions from that one place for any (d, t). It counts, and is written to the file, only where it is stored. A mistake in either direction gives a wrong report: the remark disappears from some tests, or it is saved several times.

The present tests look at half of this. The comment on kNoDepressurization promises the text only "under every test of slot 0". In the page test, the record-wide part begins with SetCompletedTests(1, 0), so the page has no depressurization heading when the text is expected. A page that forgot the rule for slot 1 would pass.

The printing test has the clearer gap. Its second block opens with the comment that a test without a text of its own still shows the record-wide one, and that with none at all it shows "None". The next statement is ClearAllDeviations, and only then is slot 1, test 3 printed. The second half of the comment is checked and the first half is not.

Nothing in these tests asks GetShownDeviation or IsRecordWidePosition directly, although the header documents both as the place where the rule lives. A failure on the page or in print would therefore not tell whether the lookup or the drawing is wrong. I want one test on the lookup itself, with the page and print cases on top of it.

The lookup test stores the record-wide text once and "off target" at position 16 of slot 1, test 1, and then walks both slots over all kMaxTests tests. Position 26 must give the record-wide text everywhere, while position 16 must give its text only in the test that owns it. The count must be 1 in exactly two places, slot 0, test 0 and slot 1, test 1, and 0 elsewhere. Checking the ordinary position beside the record-wide one matters, because a lookup that always read slot 0, test 0 would otherwise satisfy the first expectation.

For IsRecordWidePosition I pin 26 as true and 0, 16 and 17 as false. Those three are the positions the existing tests already treat as belonging to a single test. I do not list every other position, because I would be guessing which of them the program also calls record-wide.

The page case completes one pressurization and two depressurization tests. With "off target" in the second depressurization test, the expected text has three headings, depressurization first. The record-wide line stands under each of them, and "off target" comes above it in Depressurization Test 2. That order follows from the positions, 16 before 26. The current page expectations contain no such case, because slot 1 has zero completed tests whenever the record-wide text is stored.

The same case then stores an empty text at position 26 of slot 0, test 0 and fills the page again. The two tests without texts of their own must go back to "    None", and Depressurization Test 2 must keep only its own line. This shows that one store withdraws the remark from all headings, which is the reason for keeping it in a single place.

Keys need the opposite expectation. The key test already stores a text at position 16 of slot 1, test 0, but it only asks for the keys of slot 1 while that slot has no completed tests. With one completed test, the result must be exactly "D_Test1_Deviation17: of the other slot" and a line feed. If the writer used the shown text instead of the stored list, a Deviation27 key would appear there and the comparison would fail.

For print, several sections have to be checked in the same way, and the existing loop over dashes and texts is written inline for one drawing. Copying it for every new place would be the quickest route, but also the hardest to keep consistent. I move its checks into a fixture helper that takes a printed section, its rectangle and the expected texts. For the existing rectangle, the left edge of 64 and the width of 640 still put the dash at 64 and the text at 64 + 10 = 74. The first line still stands at 100, and the colour, the height of -14, the downward order and the returned point are still checked.

Both printing tests also create the same Arial font with identical arguments. The fixture can own it and assert its creation in SetUp, after the store is cleared. The live GDI object count is taken inside the first printing test, so a font that exists before that moment does not affect the comparison. That test keeps its own recorder, because it must look at the DC's font and text colour before the recording is finished.

Take slot 1, test 3 as a worked example. Today the store is empty when that section is printed, so the only expectations are two records with "None" at x 74 and a returned point below y 100. With the new cases the section is first printed while the record-wide text is stored. It must then give "-" at 64 and "Depressurization test not included." at 74, both at y 100. After clearing, the same section must give "None" as before. Slot 0, test 0 goes through the same check and must show the text once, although for that test the stored and the shown place coincide.

Wrapped text deserves one case too, since the record-wide text often follows a longer one. After the existing checks in the 320-wide rectangle, I store the record-wide text and print again. The record right after the earlier ones must be a dash at x 0, lower than the last wrapped line. I do not demand an exact distance or that the second text stays on one line, because both depend on the font and on spacing that no present check fixes.

The "None" section keeps its looser checks instead of going through the helper. The present test establishes two records, the second being "None" at 74, but does not say what the first one is. Calling it a dash is probably right, yet it would be an assumption of mine. The program itself needs no change, and the only existing comments to correct are those that limit the record-wide text to slot 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/DeviationsFromStandard.h"
 #include "res/resource.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Stored at position 26 of slot 0, test 0; the page and print tests expect it under every test of
-// slot 0 while it counts only in test 0.
+// The text colour PrintSection draws in and ExpectOneLineTexts looks for.
+const COLORREF kSectionColour = RGB(10, 20, 30);
+
+// A position whose text concerns the whole record.
+const int kRecordWidePosition = 26;
+// Stored at that position of slot 0, test 0; the shown-text, page and print tests expect it under
+// the tests of both slots while it counts only in slot 0, test 0.
 const wchar_t* const kNoDepressurization = L"Depressurization test not included.";
 
 }  // namespace
@@ -27,11 +33,55 @@
         // The store belongs to the view; the fixture keeps only the pointer and never frees it.
         dev = m_pView->m_pDeviations;
         dev->ClearAllDeviations();
+        ASSERT_TRUE(font.CreateFont(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
     }
     // nTests completed tests in slot d (their contents do not matter here).
     void SetCompletedTests(int d, int nTests) { s->m_CompletedTests[d] = nTests; }
+    void StoreRecordWideText() { dev->SetDeviation(kRecordWidePosition, kNoDepressurization, 0, 0); }
+
+    // What one call of PrintDeviations drew, and the point it returned.
+    struct PrintedSection {
+        CRecordedDrawing drawing;
+        CPoint ptEnd;
+    };
+    // Prints the section of (d, t) on a recorder of its own.
+    PrintedSection PrintSection(const CRect& rc, int d, int t)
+    {
+        CMetafileRecorder recorder;
+        const CPoint pt = dev->PrintDeviations(&recorder.Dc(), rc, d, t, &font, kSectionColour);
+        return {recorder.Finish(), pt};
+    }
+    // Expects the given texts (at least one, each short enough for one line) from the top of rc
+    // downward: a dash at the left edge and the text one sixty-fourth of the width further in.
+    static void ExpectOneLineTexts(const PrintedSection& section, const CRect& rc,
+                                   const std::vector<std::wstring>& expected)
+    {
+        const std::vector<CRecordedText>& texts = section.drawing.texts;
+        ASSERT_EQ(texts.size(), 2 * expected.size()) << CString(section.drawing.AllText().c_str()).ToAnsi();
+        LONG nLastY = rc.top - 1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CRecordedText& dash = texts[2 * i];
+            const CRecordedText& text = texts[2 * i + 1];
+            EXPECT_EQ(dash.text, L"-");
+            EXPECT_EQ(text.text, expected[i]);
+            EXPECT_EQ(dash.pt.x, rc.left);
+            EXPECT_EQ(text.pt.x, rc.left + rc.Width() / 64);
+            EXPECT_EQ(dash.pt.y, text.pt.y);   // both on one baseline
+            EXPECT_EQ(text.colour, kSectionColour);
+            EXPECT_EQ(text.font.lfHeight, -14);
+            EXPECT_GT(text.pt.y, nLastY);
+            nLastY = text.pt.y;
+        }
+        EXPECT_EQ(texts[0].pt.y, rc.top);
+        // The returned point is the left edge below the last line, where a caller can continue
+        // drawing.
+        EXPECT_EQ(section.ptEnd.x, rc.left);
+        EXPECT_GT(section.ptEnd.y, nLastY);
+    }
 
     CDeviationsFromStandard* dev = nullptr;
+    CFont font;   // of the printed sections
 };
 
 TEST_F(DeviationsTest, StoreRefusesPlacesOutsideItsLists)
@@ -74,7 +124,7 @@
     // written.
     SetCompletedTests(0, 2);
     SetCompletedTests(1, 0);
-    dev->SetDeviation(26, kNoDepressurization, 0, 0);
+    StoreRecordWideText();
     dev->SetDeviation(0, L"n value (0.494)", 0, 1);
     dev->SetDeviation(16, L"off target", 0, 1);
     dev->SetDeviation(16, L"beyond the completed tests", 0, 2);
@@ -87,6 +137,10 @@
                       L"P_Test2_Deviation17: off target\n"));
     // With no completed tests in slot 1, its stored text at [1][0] gives no key.
     EXPECT_EQ(dev->WriteDeviationKeys(1, L"D_"), CString());
+    // With one completed test slot 1 writes its own text, but not the record-wide one that is only
+    // shown there.
+    SetCompletedTests(1, 1);
+    EXPECT_EQ(dev->WriteDeviationKeys(1, L"D_"), CString(L"D_Test1_Deviation17: of the other slot\n"));
     // A count from a damaged file never leads past the 32 lists.
     SetCompletedTests(0, 5000);
     // Test index 31 is the last list and is written as Test32; the count of 5000 is limited to 32
@@ -134,7 +188,7 @@
     // A text about the whole record, stored once, stands under every test
     // and counts only where it is stored.
     SetCompletedTests(1, 0);
-    dev->SetDeviation(26, kNoDepressurization, 0, 0);
+    StoreRecordWideText();
     dev->FillDeviationText();
     const CString strRecordWide = CString(L"      - ") + kNoDepressurization + L"\r\n";
     // With slot 1 at zero tests its heading is gone. The record-wide text follows each test's own
@@ -145,6 +199,47 @@
     // Each test counts only its own stored texts; the record-wide one adds nothing to test 1.
     EXPECT_EQ(dev->CountDeviations(0, 0), 1);
     EXPECT_EQ(dev->CountDeviations(0, 1), 1);
+}
+
+TEST_F(DeviationsTest, RecordWideTextIsShownForEveryTestButCountedOnce)
+{
+    EXPECT_TRUE(CDeviationsFromStandard::IsRecordWidePosition(kRecordWidePosition));
+    for (int nPosition : {0, 16, 17})
+        EXPECT_FALSE(CDeviationsFromStandard::IsRecordWidePosition(nPosition)) << nPosition;
+
+    StoreRecordWideText();
+    dev->SetDeviation(16, L"off target", 1, 1);
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < CDeviationsFromStandard::kMaxTests; ++t) {
+            SCOPED_TRACE(testing::Message() << "slot " << d << ", test " << t);
+            const bool bOwnText = d == 1 && t == 1;
+            const bool bRecordWideStored = d == 0 && t == 0;
+            EXPECT_EQ(dev->GetShownDeviation(kRecordWidePosition, d, t), CString(kNoDepressurization));
+            EXPECT_EQ(dev->GetShownDeviation(16, d, t), CString(bOwnText ? L"off target" : L""));
+            EXPECT_EQ(dev->CountDeviations(d, t), (bOwnText || bRecordWideStored) ? 1 : 0);
+        }
+}
+
+TEST_F(DeviationsTest, PageTextShowsTheRecordWideTextUnderTheTestsOfBothSlots)
+{
+    SetCompletedTests(0, 1);
+    SetCompletedTests(1, 2);
+    StoreRecordWideText();
+    dev->SetDeviation(16, L"off target", 1, 1);
+    dev->FillDeviationText();
+    const CString strLine = CString(L"      - ") + kNoDepressurization + L"\r\n";
+    EXPECT_EQ(dev->m_strText, CString(L"\r\n  Depressurization Test 1:\r\n\r\n") + strLine +
+                                  L"\r\n  Depressurization Test 2:\r\n\r\n      - off target\r\n" + strLine +
+                                  L"\r\n  Pressurization Test 1:\r\n\r\n" + strLine)
+        << dev->m_strText.ToAnsi();
+
+    // Emptying the one stored text takes it away from every heading.
+    dev->SetDeviation(kRecordWidePosition, L"", 0, 0);
+    dev->FillDeviationText();
+    EXPECT_EQ(dev->m_strText, CString(L"\r\n  Depressurization Test 1:\r\n\r\n    None\r\n"
+                                      L"\r\n  Depressurization Test 2:\r\n\r\n      - off target\r\n"
+                                      L"\r\n  Pressurization Test 1:\r\n\r\n    None\r\n"))
+        << dev->m_strText.ToAnsi();
 }
 
 // These cases pin the limit: with the 8-character bullet, 110 characters is the longest uncut
@@ -170,12 +265,9 @@
 
 TEST_F(DeviationsTest, PrintingDrawsDashesAndTextsDownwardAndRestoresTheDc)
 {
-    CFont font;
-    ASSERT_TRUE(font.CreateFont(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
     // Texts are stored out of position order; they are printed by position: 0, 17, then the
     // record-wide 26.
-    dev->SetDeviation(26, kNoDepressurization, 0, 0);
+    StoreRecordWideText();
     dev->SetDeviation(17, L"Fewer points.", 0, 1);
     dev->SetDeviation(0, L"n value.", 0, 1);
 
@@ -190,58 +282,36 @@
         // An unchanged count of live GDI objects shows that printing releases every object it
         // creates.
         const long nLive = CGdiObject::GetLiveObjectCount();
-        const CPoint pt = dev->PrintDeviations(&dc, rc, 0, 1, &font, RGB(10, 20, 30));
+        const CPoint pt = dev->PrintDeviations(&dc, rc, 0, 1, &font, kSectionColour);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), hFontBefore);
         EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
         EXPECT_EQ(CGdiObject::GetLiveObjectCount(), nLive);
-        const CRecordedDrawing drawing = recorder.Finish();
-
-        // Positions in order: 0, 17, then the record-wide 26 from test 1 of slot 0.
-        ASSERT_EQ(drawing.texts.size(), 6u) << CString(drawing.AllText().c_str()).ToAnsi();
-        const wchar_t* const order[] = {L"n value.", L"Fewer points.", kNoDepressurization};
-        for (int i = 0; i < 3; ++i) {
-            // Each deviation is recorded as a dash at the left edge followed by its text at the
-            // indent, both on one baseline.
-            const CRecordedText& dash = drawing.texts[2 * i];
-            const CRecordedText& text = drawing.texts[2 * i + 1];
-            EXPECT_EQ(dash.text, L"-");
-            EXPECT_EQ(text.text, order[i]);
-            EXPECT_EQ(dash.pt.x, 64);
-            EXPECT_EQ(text.pt.x, 74);
-            EXPECT_EQ(dash.pt.y, text.pt.y);
-            EXPECT_EQ(text.colour, RGB(10, 20, 30));
-            EXPECT_EQ(text.font.lfHeight, -14);
-            if (i > 0) {
-                EXPECT_GT(text.pt.y, drawing.texts[2 * i - 1].pt.y);
-            }
+        ExpectOneLineTexts({recorder.Finish(), pt}, rc, {L"n value.", L"Fewer points.", kNoDepressurization});
+    }
+    {
+        // A test without a text of its own still shows the record-wide one, in either slot; the
+        // test that stores it shows it once.
+        const struct {
+            int d;
+            int t;
+        } places[] = {{0, 0}, {0, 2}, {1, 0}, {1, 3}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << "slot " << p.d << ", test " << p.t);
+            ExpectOneLineTexts(PrintSection(rc, p.d, p.t), rc, {kNoDepressurization});
         }
-        EXPECT_EQ(drawing.texts[0].pt.y, 100);
-        EXPECT_EQ(pt.x, 64);
-        // The returned point is the left edge below the last line, where a caller can continue
-        // drawing.
-        EXPECT_GT(pt.y, drawing.texts[5].pt.y);
-    }
-    {
-        // A test without a text of its own still shows the record-wide one;
-        // with none at all, "None".
+        // After clearing, slot 1 test 3 has nothing to show, so its single line reads "None" at the
+        // same indent.
         dev->ClearAllDeviations();
-        CMetafileRecorder recorder;
-        // After clearing, slot 1 test 3 has nothing stored, so its single line reads "None" at the
-        // same indent.
-        const CPoint pt = dev->PrintDeviations(&recorder.Dc(), rc, 1, 3, &font, RGB(0, 0, 0));
-        const CRecordedDrawing drawing = recorder.Finish();
-        ASSERT_EQ(drawing.texts.size(), 2u);
-        EXPECT_EQ(drawing.texts[1].text, L"None");
-        EXPECT_EQ(drawing.texts[1].pt.x, 74);
-        EXPECT_GT(pt.y, 100);
+        const PrintedSection section = PrintSection(rc, 1, 3);
+        ASSERT_EQ(section.drawing.texts.size(), 2u);
+        EXPECT_EQ(section.drawing.texts[1].text, L"None");
+        EXPECT_EQ(section.drawing.texts[1].pt.x, 74);
+        EXPECT_GT(section.ptEnd.y, 100);
     }
 }
 
 TEST_F(DeviationsTest, PrintedTextsWrapInsideTheRectangle)
 {
-    CFont font;
-    ASSERT_TRUE(font.CreateFont(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
     dev->SetDeviation(16,
                       L"One or more of the test data points was taken at a building pressure that differed by more "
                       L"than 2.5 Pascals from the target pressure.",
@@ -260,4 +330,13 @@
         nLastY = drawing.texts[i].pt.y;
     }
     EXPECT_GT(pt.y, nLastY);
-}
+
+    // A record-wide text after the wrapped one starts with its dash below the last wrapped line.
+    StoreRecordWideText();
+    const CRecordedDrawing both = PrintSection(CRect(0, 0, 320, 1000), 0, 0).drawing;
+    ASSERT_GT(both.texts.size(), drawing.texts.size() + 1);
+    const CRecordedText& dash = both.texts[drawing.texts.size()];
+    EXPECT_EQ(dash.text, L"-");
+    EXPECT_EQ(dash.pt.x, 0);
+    EXPECT_GT(dash.pt.y, nLastY);
+}
